Opening a project should bring its scripts back the way the user left them, and today it falls short in three ways. An editor that was scrolled away from its caret comes back scrolled to the caret. If the page that was in front had no file, or its script cannot be read any more, the page shown instead gets neither the keyboard focus nor the automatic syntax check. Scripts that cannot be reopened simply go missing. Restore the scroll position, treat the page shown instead as the current one, and name unopened scripts in the status bar, the first three by file name and the rest as a count, without a message box.

The desktop file keeps five things per script page besides its page number: the path, the horizontal offset, the first visible line, the caret position and whether the page was in front. Saving reads them correctly, so the loss happens when they are put back in restoreProjectWorkspace. I want the restore to honour what was saved, and to say so when it cannot.

The scroll problem is a matter of order. The loop calls SetFirstVisibleLine, then SetXOffset, and then GotoPos. In the styled-text control GotoPos does not only move the caret, it also scrolls until the caret is visible. Whenever the saved view did not contain the caret, that last call throws away the two scroll values set just before it.

Take a script of 400 lines in an editor that shows 30 of them, left with the caret at position 200 near line 10 and the first visible line at 300. The present lines scroll to 300, then GotoPos(200) pulls the view back up to the caret, and the user sees the top of the file. With the caret placed first, the scroll comes last: min(300, 399) is 300, and the view opens at line 300 with the caret still at position 200.

The same order matters horizontally, because GotoPos may also shift the horizontal offset to show a caret far to the right or left. So GotoPos has to come before both scroll calls. I keep the two existing bounds as they are: the caret is held to GetLength and the first visible line to the last line, so a script that became shorter since the save still gets valid values.

One alternative is to set the caret with a call that does not scroll, such as SetEmptySelection, and leave the order alone. That works too, but then the correctness hangs on a subtle difference between two similar calls. Reordering keeps the calls the file already uses, and a short comment says why the order matters. I put the reading and the placing of a page's state into two small functions next to each other, keptScript and placeScript, so that someone who adds a value to one sees the other.

The second problem is the page in front. The loop sets current only for a script marked as current whose view opened. If the selected page was a script never saved, its entry has no file and readWorkspace skips it. If the selected page was no script editor at all, no entry is marked. If the marked script cannot be read, the loop continues past it. In all three cases current stays null, so the block that sets the focus and calls analyse is skipped, although automatic syntax checking was switched off during the loop on the promise of one analysis at the end.

The fix is to remember the last view that opened and to use it when current is still null. That is probably the page the notebook already shows at this point, since openScriptView brings the page it opens to the front, so the selection should not jump. I considered the neighbour of the lost page instead, but the desktop file does not give a dependable position for a page whose entry is skipped, and a page other than the one on screen would be a surprise. If no script opened at all, lastOpened is null as well and nothing is focused, as now.

The third problem is silence. openScriptView is called with showErrors false, which is right for a bulk restore, but the null result is then just skipped. The next save of the desktop file takes its entries from the open pages, so a script on a drive that happened to be absent drops out of it without the user ever learning that it was there. Collecting the paths of the scripts that failed costs nothing and gives me something to report.

A message box per script, which showErrors true would probably bring, is too much: the project itself did open, and ten deleted scripts should not mean ten boxes. One box at the end would still halt opening for something the user may have done on purpose. The status bar fits, because the frame has one and its first field holds help texts. The notice stays there until another text replaces it, which I accept, since it names the files and reads correctly on its own. It is set after the focus and the analysis, and only when some script failed, so a complete restore leaves the field alone.

The field is a single line, so the notice names at most three files, by file name and not by full path, and counts the others. One failure, setup.vqs, gives "Can't reopen script 'setup.vqs'". Five failures from a.vqs to e.vqs give "Can't reopen scripts 'a.vqs', 'b.vqs', 'c.vqs' and 2 more". Under the present code both cases leave nothing but the trace line that announces the opening, with no line that says the script opened.

Nothing changes in the stored format. keptScript fills the same fields from the same getters in the same order, and an entry for a never-saved page is still written with its empty path. The callers are unaffected too: restoreProjectWorkspace stays a void member, and the helpers live in an unnamed namespace, so the class declaration does not need to know of them. The only new headers are wx/filename.h for the short names and the standard vector.

A test should save a long script with the caret near the top and the view scrolled far down, restore it, and check both the first visible line and the caret position, because checking only the caret passes today. A second test should restore a desktop file with no current entry and expect the last script to be selected and analysed when automatic checking is on. A third should list one missing script, then five, and compare the text of the first status field, and also check that the scripts that do exist are still opened.

@@ -13,12 +13,50 @@
 #include "vqproject.h"
 #include "vqsyserr.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 DBG_UNIT_REGISTER()
+
+namespace {
+
+// What the desktop file keeps of a script's page; placeScript puts it back.
+VqWorkspaceScript keptScript(VqScriptView& view, int page, bool current)
+{
+    return {view.filePath, page, view.GetXOffset(), view.GetFirstVisibleLine(), view.GetCurrentPos(), current};
+}
+
+// Puts the caret and the scroll position back, held to the text as it is now.
+void placeScript(VqScriptView& view, const VqWorkspaceScript& script)
+{
+    // The caret goes first: GotoPos scrolls it into view, and the user may have scrolled away from it.
+    view.GotoPos(std::min(script.currentPos, view.GetLength()));
+    view.SetFirstVisibleLine(std::min(script.firstVisibleLine, std::max(view.GetLineCount() - 1, 0)));
+    view.SetXOffset(script.xOffset);
+}
+
+// The status bar's sentence about the scripts that did not open again, at least one: the first few
+// by file name, the others as a count.
+wxString unopenedNotice(const std::vector<wxString>& files)
+{
+    constexpr size_t mostNames = 3;
+    const size_t named = std::min(files.size(), mostNames);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += wxS(", ");
+        names += wxS("'") + wxFileName(files[i]).GetFullName() + wxS("'");
+    }
+    if (files.size() > named)
+        names += wxString::Format(wxS(" and %zu more"), files.size() - named);
+    return (files.size() == 1 ? wxS("Can't reopen script ") : wxS("Can't reopen scripts ")) + names;
+}
+
+} // namespace
 
 bool VqMainView::saveProjectWorkspace()
 {
@@ -30,9 +68,7 @@
     for (size_t i = 0; i < scriptNotebook->GetPageCount(); ++i) {
         auto* view = dynamic_cast<VqScriptView*>(scriptNotebook->GetPage(i));
         if (view)
-            workspace.scripts.push_back({view->filePath, static_cast<int>(i), view->GetXOffset(),
-                                         view->GetFirstVisibleLine(), view->GetCurrentPos(),
-                                         static_cast<int>(i) == selected});
+            workspace.scripts.push_back(keptScript(*view, static_cast<int>(i), static_cast<int>(i) == selected));
     }
     for (const wxString& file : breakpointManager.getFiles()) {
         const int count = breakpointManager.getBpCount(file);
@@ -92,24 +128,33 @@
     const bool autoCheckSyntax = editPrefs.autoCheckSyntax;
     editPrefs.autoCheckSyntax = false;
     VqScriptView* current = nullptr;
+    VqScriptView* lastOpened = nullptr;
+    std::vector<wxString> unopened;
     for (const VqWorkspaceScript& script : workspace.scripts) {
         DBG_TRACE(L"Opening script %s.", script.file.wc_str());
         VqScriptView* view = openScriptView(script.file, false);
-        if (!view)
+        if (!view) {
+            unopened.push_back(script.file);
             continue;
+        }
         DBG_TRACE(L"Script %s opened.", script.file.wc_str());
-        view->SetFirstVisibleLine(std::min(script.firstVisibleLine, std::max(view->GetLineCount() - 1, 0)));
-        view->SetXOffset(script.xOffset);
-        view->GotoPos(std::min(script.currentPos, view->GetLength()));
+        placeScript(*view, script);
+        lastOpened = view;
         if (script.current)
             current = view;
     }
     editPrefs.autoCheckSyntax = autoCheckSyntax;
+    // The page that was in front had no file or did not open: the last one opened stands in for it.
+    if (!current)
+        current = lastOpened;
     if (current) {
         scriptNotebook->SetSelection(static_cast<size_t>(scriptNotebook->GetPageIndex(current)));
         current->SetFocus();
         if (editPrefs.autoCheckSyntax)
             current->analyse();
     }
+    // No box: the project itself did open, and the scripts may be gone on purpose.
+    if (!unopened.empty())
+        SetStatusText(unopenedNotice(unopened));
     DBG_TRACE(L"Restore workspace done.");
 }
